The balance tool states two things twice. The settings of a time-rush game are filled in once for the workers and again for the replay check. The seven per-stage fields are also spelled out separately for the workers' result lines and for the `--dump` file. A change made to one copy and missed in the other would let the replay play under different settings than the measured games, or let the two outputs disagree about a stage. Each should be stated in a single place, with the games played and the text written staying exactly as they are.

Two pieces of knowledge are duplicated here. `PlayJob` builds a `TimeRushRunOptions` from a seed, `o.think`, `o.rushMinutes * 60` and a data folder, and `Replay` builds the same structure from the same options, differing only in the seed and the folder. `Serialize` and the dump loop in `main` each write `stage`, `startScore`, `target`, `endScore`, `taps`, `seconds` and the `won` flag in the same order. Both pairs agree today, so I am removing a risk, not repairing wrong output.

The time-rush pair matters more, because the replay check is only useful if it plays a game under the settings the workers use. If someone later gives the workers' games one more setting and overlooks `Replay`, the tool still compiles and runs, and the script it writes describes a game that was never part of the measurements. The stage pair has a milder form of the same problem: a field added to the `S` lines but not to the dump leaves the dump incomplete without any error.

For the settings I add `RushOptions`, which takes the options, a seed and a data folder and returns the filled structure. I considered letting `Replay` call `PlayJob` with a rush job, but `PlayJob` returns only the `.game` part of the result and has no way to pass a script. `Replay` needs `run.script` to point at its local string, so `PlayJob` would have to grow a parameter that no worker uses. With a function that only prepares the settings, `Replay` sets the script pointer on its own copy afterwards, and the workers' games keep the null pointer that `TimeRushRunOptions` starts with.

For the stage fields I add `WriteStage`, which writes the seven values and the line end to a given stream. The callers write whatever comes before: `Serialize` puts `S ` there, and the dump puts the mode, the model name and the seed. A stream operator for `StageResult` would also work, but it would suggest one general text form for a type that other code shares, while this order only concerns the tool's own files. Returning a string is possible too, but then each stage needs a temporary string for text that goes straight into a stream anyway.

Take a stage with `stage` 3, `startScore` 2100, `target` 3000, `endScore` 3450, `taps` 18, `seconds` 41.5 and `won` true. The present code in `Serialize` gives `S 3 2100 3000 3450 18 41.5 1`, and for a classic game of the model `largest` with seed 7 the dump gives `classic largest 7 3 2100 3000 3450 18 41.5 1`. The new code gives the same two lines. The separators need care: the space between the seed and the stage number now belongs to the dump's prefix, because `WriteStage` starts directly with the stage. Neither place changes the stream's number format, so `seconds` is printed with the default precision as before.

For the settings, `o.think` of 0.35 and `o.rushMinutes` of 20 give `thinkSeconds` 0.35 and `maxSeconds` 1200 in both functions now, and `RushOptions` computes the same values with the same expression. The seed still comes from `job.seed` in one case and `o.firstSeed` in the other, and `Replay` still uses the `replay` folder under `scratch`. The random source of the player model is created before the settings in both functions, and I leave that alone.

The comment above `Serialize` says that `Parse` reads the fields by position and that a change has to be made in both. For the stage fields that warning now belongs on `WriteStage`, so I move it there and also mention the header line of the dump, which lists the same names in the same order. The `G` line stays in `Serialize`, and its comment keeps the warning for that line.

A test should compare a small `--dump` run, with fixed seeds and both modes, before and after the change; the files should be identical. A second useful check plays one rush game through the workers and the same first model and first seed through `--replay-script`, then compares the last `endScore` in the dump with the score in the JSON. Those should agree, since both now take their settings from `RushOptions`.

@@ -66,14 +66,33 @@
 // A model's own random source: the seed and the model, never the game's source.
 PlayerModel::Rng ModelRng(uint64_t seed, size_t model) { return PlayerModel::Rng(seed * 1000003u + model * 7919u + 17u); }
 
+// The settings of one time-rush game. The workers and Replay both take them from here, so a
+// replayed game runs under the same settings as the measured ones.
+TimeRushRunOptions RushOptions(const Options& o, uint64_t seed, const std::string& dataFolder) {
+    TimeRushRunOptions run;
+    run.seed = seed;
+    run.thinkSeconds = o.think;
+    run.maxSeconds = o.rushMinutes * 60;
+    run.dataFolder = dataFolder;
+    return run;
+}
+
+// Writes the fields of one stage and ends the line; the caller writes what comes before them. Parse
+// reads them by position and the dump's header line names them, so both must follow a change here.
+void WriteStage(std::ostream& out, const StageResult& s) {
+    out << s.stage << ' ' << s.startScore << ' ' << s.target << ' ' << s.endScore << ' ' << s.taps << ' '
+        << s.seconds << ' ' << (s.won ? 1 : 0) << '\n';
+}
+
 // Writes one G line with the job number and totals, then one S line per stage. Parse reads the
-// fields by position, so a change to their order or number has to be made in both.
+// G line by position too, so a change to its fields has to be made in both.
 std::string Serialize(size_t job, const GameResult& game) {
     std::ostringstream out;
     out << "G " << job << ' ' << game.stages.size() << ' ' << game.finalScore << ' ' << game.seconds << '\n';
-    for (const StageResult& s : game.stages)
-        out << "S " << s.stage << ' ' << s.startScore << ' ' << s.target << ' ' << s.endScore << ' ' << s.taps << ' '
-            << s.seconds << ' ' << (s.won ? 1 : 0) << '\n';
+    for (const StageResult& s : game.stages) {
+        out << "S ";
+        WriteStage(out, s);
+    }
     return out.str();
 }
 
@@ -108,14 +127,7 @@
 GameResult PlayJob(const Options& o, const Job& job, const std::string& scratch) {
     auto model = MakePlayerModel(o.models[job.model]);
     PlayerModel::Rng rng = ModelRng(job.seed, job.model);
-    if (job.rush) {
-        TimeRushRunOptions run;
-        run.seed = job.seed;
-        run.thinkSeconds = o.think;
-        run.maxSeconds = o.rushMinutes * 60;
-        run.dataFolder = scratch;
-        return PlayTimeRush(*model, rng, run).game;
-    }
+    if (job.rush) return PlayTimeRush(*model, rng, RushOptions(o, job.seed, scratch)).game;
     // A worker plays many games in one process, so the shared source is reseeded for each classic
     // game. Otherwise its state would carry over from whatever this worker played before.
     Engine::Random::InitState(job.seed);
@@ -210,11 +222,7 @@
     PlayerModel::Rng rng = ModelRng(o.firstSeed, 0);
     std::string script = "# glimmer_balance: time rush, model " + o.models.front() + ", seed " +
                          std::to_string(o.firstSeed) + "\n";
-    TimeRushRunOptions run;
-    run.seed = o.firstSeed;
-    run.thinkSeconds = o.think;
-    run.maxSeconds = o.rushMinutes * 60;
-    run.dataFolder = (scratch / "replay").string();
+    TimeRushRunOptions run = RushOptions(o, o.firstSeed, (scratch / "replay").string());
     // PlayTimeRush gets a pointer to the local string, which already holds the header line and is
     // saved once the game is over.
     run.script = &script;
@@ -301,10 +309,11 @@
                 std::ofstream out(o.dump);
                 out << "# mode model seed stage startScore target endScore taps seconds won\n";
                 for (auto& [i, g] : games)
-                    for (const StageResult& s : g.stages)
+                    for (const StageResult& s : g.stages) {
                         out << (jobs[i].rush ? "rush " : "classic ") << o.models[jobs[i].model] << ' ' << jobs[i].seed
-                            << ' ' << s.stage << ' ' << s.startScore << ' ' << s.target << ' ' << s.endScore << ' '
-                            << s.taps << ' ' << s.seconds << ' ' << (s.won ? 1 : 0) << '\n';
+                            << ' ';
+                        WriteStage(out, s);
+                    }
             }
             std::vector<ModelSummary> classic, rush;
             for (bool isRush : {false, true}) {
